When the user saves a configuration under a new name, or saves one that has no file yet, the save dialog opens with no file name, so the name has to be typed in full every time. The dialog should offer the current file's name, or, for a configuration without a file, a name made from the digits of its device number. The wizard's work file names should not be offered.

When `link_.ConfigFileName` is empty, `StoreConfig` passes the result of `ConfigDialog` straight to `Prompter().SaveFileName`. It supplies a title and `dialogNear`, but nothing there sets a file name. `FileDialogRequest` has a `fileName` member for a preset name, and `StoreConfig` leaves it alone. The user therefore has to invent and type a name, even when the goal is only a variant of the file that is already open.

Both sources for a good preset are at hand in `StoreConfig`. `dialogNear` holds the path of the file that was current before a save under a new name, and `WindowToConfig` has already filled `link_.Config` from the window, so the device number is up to date. I set the preset in `StoreConfig` and not in `ConfigDialog`, because `ConfigDialog` probably also serves the dialogs that open files, and a save suggestion has no place there. A small helper in the anonymous namespace chooses the name, and `StoreConfig` assigns it to the request before asking.

The device number needs some care, because it is a free text field that can hold spaces or a slash, and a slash in a preset would be read as a folder. I keep only the characters 0 to 9 and append the default extension from `ConfigExtension`. If no digit remains, the preset stays empty and the dialog opens as it does today. The wizard's work files are the other special case. Offering `wizard.vnx` or `wizard.zpt` from the `tmpDir_` folder would invite the user to save their own configuration over a work file. For those two paths I treat the configuration as having no name and use the device number. The comparison uses the full path, so a user's own `wizard.vnx` in another folder is still offered.

Take `dialogNear` as `/data/haus.vnx`. At present the request carries an empty `fileName`; with the new code it carries `haus.vnx`, and the extension is kept. For a configuration with no file and the device number `47/11`, the present request is again empty, while the new one carries `4711.zpt`. The preset is only an offer: `link_.ConfigFileName` still takes whatever path the prompter returns, and a cancelled dialog still makes `StoreConfig` return false.

The main window and the exit dialog call `StoreConfig` without an argument. They get the device number suggestion whenever there is no current file, and the signature does not change. A test can install a prompter that records the request and check four cases: a normal current file, no file with a device number, no file with an empty device number, and a wizard path in the work folder. It should also check that a cancelled dialog leaves the file name empty. How the Qt prompter combines the folder and the preset name still has to be checked, but the member is declared for exactly this purpose.

@@ -41,6 +41,18 @@
   return request;
 }
 
+// The name the save dialog offers: the current file's, or without one the digits of the device
+// number. Empty when the number has none; other characters could not all stand in a file name.
+std::string SuggestedName(const std::string& currentFile, const TDeviceConfig& config) {
+  if (!currentFile.empty()) return fs::path(currentFile).filename().string();
+  std::string name;
+  for (const char c : config.Msn()) {
+    if (c >= '0' && c <= '9') name += c;
+  }
+  if (!name.empty()) name += std::string(".") + ConfigExtension;
+  return name;
+}
+
 std::optional<uint8_t> ByteSetting(const char* name) {
   const std::optional<int> value = Settings().ReadInt(SettingsScope::Application, name);
   if (!value || *value < 0 || *value > 255) return {};
@@ -57,9 +69,13 @@
   WindowToConfig(link_.Config);
   const std::string before = link_.ConfigFileName;
   if (link_.ConfigFileName.empty()) {
-    if (auto chosen = Prompter().SaveFileName(
-            ConfigDialog(QT_TRANSLATE_NOOP("Host", "Speichern unter"), dialogNear)))
-      link_.ConfigFileName = *chosen;
+    FileDialogRequest request =
+        ConfigDialog(QT_TRANSLATE_NOOP("Host", "Speichern unter"), dialogNear);
+    // The wizard's work files are no names for the user's own file.
+    const bool workFile =
+        dialogNear == tmpDir_ + WizardStoreName || dialogNear == tmpDir_ + WizardOpenName;
+    request.fileName = SuggestedName(workFile ? std::string() : dialogNear, link_.Config);
+    if (auto chosen = Prompter().SaveFileName(request)) link_.ConfigFileName = *chosen;
   }
   if (link_.ConfigFileName.empty()) return false;
   // A file that cannot be written is told, and the configuration still counts as unsaved.
